SeparatorOfFirstLine misjudges two kinds of file that spreadsheets and other programs produce. If the text opens with empty lines, it looks only at the first of them and answers with a comma, although Next skips those lines. If the first line only names the separator, as in "sep=;", that line then comes back from Next as a row ahead of the real header. Both should work for callers that ask for the separator, with correct line numbers. ReadCsv must keep reading as it does. Written fields that begin with "sep=" should be quoted, so that our own output is not misread.

SeparatorOfFirstLine and Next disagree about where the data starts. Next begins with a loop that passes over LF and CR LF while nothing else has been seen, because an empty line is no row. SeparatorOfFirstLine has no such loop. It starts counting at offset 0 and breaks at the first line feed or carriage return outside quotes, so an empty first line ends the count before it begins.

Take the text "\nTitle;Clue\n". At present the first byte is a line feed, all three counts stay 0, and best stays 0, so the answer is a comma. With the comma set, Next passes over the empty line and returns one field, "Title;Clue", on line 2. The semicolon was there to be found, but in a line that the count never reached.

The second problem is the line that names the separator. For "sep=;\nTitle;Clue\n" the present count finds one semicolon, so the answer is right, but only by luck of counting. The function only peeks, so the line is still in the buffer, and Next returns it as a row with the fields "sep=" and "" on line 1. The song import passes the result of SeparatorOfFirstLine straight to SetSeparator, so it would probably take that row for its header.

I want SeparatorOfFirstLine to deal with both cases, because it is the call by which a caller says that the separator is unknown. Recognising the line in Next would be the other obvious place, but it would also affect every reader that has settled on the comma, including ReadCsv. For those, "sep=," is a valid row of two fields, and it should stay one. I will say so in the comment above ReadCsv.

This means that the function no longer only peeks. It consumes leading empty lines and counts them in line_, exactly as Next does, so a later Next sees the same position and the same line number as if it had skipped them itself. It also consumes a line that names the separator. An ordinary first row is still only looked at and stays in place for Next.

For the naming line I advance at_ past the text of the line but leave its line end. What remains then looks like an empty line, which Next already skips and counts. So in "sep=;\nTitle;Clue\n" the position moves 5 bytes, Next consumes the line feed, and the first row is "Title" and "Clue" on line 2. If the text stops right after "sep=;", there is nothing left to read, and Next returns false without a fault.

The recognised form has to be narrow, since the line is dropped. It must begin with "sep=", followed by one of the three separators the function can already answer with, and after that the line must end. I also accept repeats of the same separator, as in "sep=;;;", because a program that takes the line for a row can save it again padded with empty fields. Anything else, such as "sep=;x" or "sep=|", is an ordinary first line and goes to the count. Keeping to the comma, semicolon and tab also keeps the answer within what the header of CsvReader promises.

The padding check needs a limit, because it looks ahead and each byte looked at stays in the buffer. The 64 * 1024 limit that the count uses serves here too, so I move it to file scope. A line with more padding than that is not recognised, and the count then handles it as it does now.

The counting rules themselves stay as they are. Quotes flip the state, separators inside quotes are not counted, the count stops at a line feed or carriage return outside quotes, and a tie goes to the earlier candidate. For "a;b;c,d" the counts are still 1, 2 and 0, and the answer is ';'. I move the count into a helper beside the table of candidates, so that the count and the naming line draw on the same table.

The header cannot gain a private member for this, so the helpers live in an unnamed namespace and take a callable that wraps Peek. A lambda inside the member functions has the access it needs. Peek takes an offset from the position, and offsets stay good when more text is fetched, so the helpers also work when "sep=;" is split between two pieces from the source.

The line-end rule now has a third user, so I want it stated once: LF gives a length of 1, CR LF gives 2, and anything else, including a lone carriage return, gives 0. Next can use it both for its empty-line loop and at the end of a row. At the end of a row a lone carriage return must still fail with "a carriage return without a line feed" on the current line. The end of the text must still be accepted without a line end, and line_ must then stay as it is.

The writing side needs a matching change. AppendCsvField quotes a value only when it holds a comma, a quote, a carriage return or a line feed. A first row whose first value is "sep=" and whose second is empty is written as "sep=,", which the new reading would drop. A file with one column could do the same with the value "sep=;". Quoting every value that begins with "sep=" closes both cases, because the line then starts with a quote and does not match. The value reads back the same, and only the written form of such values differs, for example "\"sep=\"" instead of "sep=".

One limit is worth a comment in the code. Once the naming line has been consumed, a second call to SeparatorOfFirstLine has only the following line to judge by, and for a file that names ';' above a header full of commas it would answer differently. The function is meant to be asked before the first row is taken, and the song import uses its answer in the same statement, so I consider a single call the contract and do not store the answer anywhere.

Tests should pin down the two examples above with their fields and line numbers, the same texts with CR LF, and the source split in the middle of "sep=;". They should also check that "sep=;x" stays a row, that "sep=;" alone gives no rows and no fault, and that ReadCsv still returns "sep=" and "" for "sep=,". For the writer, CsvField of "sep=" should be quoted, while "plain text" should stay bare.

@@ -1,5 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "csv.h"
+
+namespace {
+
+// What a first line can choose between, the preferred first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr std::size_t kSeparatorCount = sizeof(kSeparators);
+
+// How a line that only names the separator begins; "sep=;" is the whole of one.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+constexpr std::size_t kLookAhead = 64 * 1024;  // a header row is short
+
+// In the templates below, `peek` is CsvReader::Peek: the byte so far ahead of the position, or -1
+// past the end.
+
+// The length of the line end found there: 1 for LF, 2 for CR LF, 0 for anything else. A carriage
+// return alone is no line end.
+template <class PeekAt>
+std::size_t LineEndAt(PeekAt peek, std::size_t ahead) {
+  const int c = peek(ahead);
+  if (c == '\n') return 1;
+  if (c == '\r' && peek(ahead + 1) == '\n') return 2;
+  return 0;
+}
+
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // without the line end; 0 when the line is an ordinary one
+};
+
+// The separator may be repeated, as in "sep=;;;": a program that took the line for a row can have
+// saved it again with empty fields. Any other byte makes it an ordinary line.
+template <class PeekAt>
+SeparatorLine FindSeparatorLine(PeekAt peek) {
+  std::size_t ahead = 0;
+  for (const char expected : kSeparatorPrefix) {
+    if (peek(ahead) != expected) return {};
+    ++ahead;
+  }
+  for (const char candidate : kSeparators) {
+    if (peek(ahead) != candidate) continue;
+    while (ahead < kLookAhead && peek(ahead) == candidate) ++ahead;
+    if (peek(ahead) >= 0 && LineEndAt(peek, ahead) == 0) return {};
+    return {candidate, ahead};
+  }
+  return {};
+}
+
+// The separator the line holds most of outside quotes. A doubled quote flips the state twice and so
+// leaves it unchanged. For "a;b;c,d" the counts are 1, 2 and 0, giving ';'.
+template <class PeekAt>
+char MostFrequentSeparator(PeekAt peek) {
+  std::size_t counts[kSeparatorCount] = {};
+  bool quoted = false;
+  for (std::size_t ahead = 0; ahead < kLookAhead; ++ahead) {
+    const int c = peek(ahead);
+    if (c < 0 || (!quoted && (c == '\n' || c == '\r'))) break;
+    if (c == '"') quoted = !quoted;
+    for (std::size_t k = 0; k < kSeparatorCount; ++k) {
+      if (!quoted && c == kSeparators[k]) ++counts[k];
+    }
+  }
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < kSeparatorCount; ++k) {
+    // Strictly greater, so a tie goes to the earlier candidate.
+    if (counts[k] > counts[best]) best = k;
+  }
+  return kSeparators[best];
+}
+
+}  // namespace
 
 // Nothing is read here; the source is first called when a byte is looked at.
 CsvReader::CsvReader(Source more, std::size_t max_fields, std::size_t max_field_bytes)
@@ -49,46 +120,32 @@
   if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) at_ += 3;
 }
 
-// Only peeks, so the first row is still there for Next, and the choice takes effect only when
-// passed to SetSeparator. A doubled quote flips the state twice and so leaves it unchanged. For
-// "a;b;c,d" the counts are 1, 2 and 0, giving ';'.
+// Passes over what is no row: empty lines, as Next does, and then a line that only names the
+// separator. The first row is only peeked at and is still there for Next. The choice takes effect
+// only when passed to SetSeparator. To be asked once: a second call no longer finds the line that
+// named the separator.
 char CsvReader::SeparatorOfFirstLine() {
   Start();
-  int counts[3] = {0, 0, 0};
-  const char candidates[3] = {',', ';', '\t'};
-  bool quoted = false;
-  constexpr std::size_t kLookAhead = 64 * 1024;  // a header row is short
-  for (std::size_t ahead = 0; ahead < kLookAhead; ++ahead) {
-    int c = Peek(ahead);
-    if (c < 0 || (!quoted && (c == '\n' || c == '\r'))) break;
-    if (c == '"') quoted = !quoted;
-    for (int k = 0; k < 3; ++k) {
-      if (!quoted && c == candidates[k]) ++counts[k];
-    }
-  }
-  int best = 0;
-  for (int k = 1; k < 3; ++k) {
-    // Strictly greater, so a tie goes to the earlier candidate.
-    if (counts[k] > counts[best]) best = k;
-  }
-  return candidates[best];
+  const auto peek = [this](std::size_t ahead) { return Peek(ahead); };
+  while (const std::size_t line_end = LineEndAt(peek, 0)) {
+    at_ += line_end;
+    ++line_;
+  }
+  const SeparatorLine named = FindSeparatorLine(peek);
+  if (named.length == 0) return MostFrequentSeparator(peek);
+  // The line end stays, and Next passes over it and counts it as an empty line.
+  at_ += named.length;
+  return named.separator;
 }
 
 bool CsvReader::Next(CsvRow& row) {
   if (failed_) return false;
   Start();
   // An empty line is no row.
-  for (;;) {
-    int c = Peek(0);
-    if (c == '\n') {
-      ++at_;
-      ++line_;
-    } else if (c == '\r' && Peek(1) == '\n') {
-      at_ += 2;
-      ++line_;
-    } else {
-      break;
-    }
+  const auto peek = [this](std::size_t ahead) { return Peek(ahead); };
+  while (const std::size_t line_end = LineEndAt(peek, 0)) {
+    at_ += line_end;
+    ++line_;
   }
   if (Peek(0) < 0) return false;
   row.line = line_;
@@ -166,15 +223,13 @@
     }
     break;
   }
-  // The row's line end, or the end of the text.
-  if (Peek(0) == '\r') {
-    if (Peek(1) != '\n') return Fail(line_, "a carriage return without a line feed");
-    ++at_;
-  }
-  // Only a line feed or the end of the text can be here, so a last row without a line end is
-  // accepted.
-  if (Peek(0) >= 0) {
-    ++at_;  // the line feed
+  // The row's line end, or the end of the text: a last row without a line end is accepted.
+  const std::size_t row_end = LineEndAt(peek, 0);
+  if (row_end == 0 && Peek(0) == '\r') {
+    return Fail(line_, "a carriage return without a line feed");
+  }
+  if (row_end > 0) {
+    at_ += row_end;
     ++line_;
   }
   return true;
@@ -190,7 +245,8 @@
   };
 }
 
-// Rows are appended to what the caller passed in, and those read before a fault stay there.
+// Rows are appended to what the caller passed in, and those read before a fault stay there. The
+// separator is the comma and is not looked for, so a first line "sep=," is a row like any other.
 bool ReadCsv(std::string_view text, std::size_t max_fields, std::size_t max_field_bytes,
              std::vector<CsvRow>& rows, CsvError& error) {
   CsvReader reader(WholeText(text), max_fields, max_field_bytes);
@@ -204,7 +260,10 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // Bare at the head of a file, a value that begins like a line naming the separator could be taken
+  // for one by SeparatorOfFirstLine; in quotes it cannot.
+  const bool like_separator_line = value.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+  if (!like_separator_line && value.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.append(value);
     return;
   }
